Switching a volume between CPU and GPU ray casting throws away how the user has set up the view. The volume falls back to composite blending, shows uncropped, and jumps back to its untransformed place, although its colours and opacity survive. Changing the renderer should change only the renderer. After setMapperType, keep the blend mode, the scalar range of average-intensity blending, the cropping box and the placement of the volume. If the image was replaced in the meantime, cropping and placement should start afresh as they do today. Visibility stays the caller's business, also as today.

setMapperType replaces both the prop and the mapper. Opacity, colours and shading survive that, because they live in volumeProperty, which belongs to the volume and is passed to AddLOD again. Everything that has been set directly on the old mapper or the old prop is lost, since the new objects come straight from New() with the toolkit's defaults. The present comment says so for two items: visibility and user transform are not carried over.

The list of losses is longer than that comment. Blend mode, the average-intensity scalar range and the cropping state are mapper members. Origin, position, orientation, scale and user transform are prop members. To a user who only changes the rendering method, these are settings of the volume, so losing them looks like a fault.

Take an image with bounds 0 to 100 on every axis and a cropping box whose x planes have been moved to 20 and 60. Under the present lines, switching from the GPU to the CPU mapper yields a mapper with cropping off, so the whole image appears again. With the new lines the CPU mapper gets the same flags and the same six planes, including 20 and 60 on x, and cropping is on.

Blending has a less obvious consequence. Suppose the mapper averages intensities over 500 to 2000. After a switch today, the new mapper is in composite mode. The next setScalarWindow call then no longer meets an averaging mapper, so its limits go to the opacity ramp instead of the mapper. The ramp is shared through the transfer function, so a setting the user never meant to touch is overwritten. With the blend mode and the range 500 to 2000 handed on, the same call keeps addressing the average range.

A shown iso-surface preview makes the loss visible as well. setCropping applies the box to the preview's mapper too, and nothing in setMapperType resets the preview. After a switch the preview can therefore still be cropped while the volume is not. Keeping the box on the new mapper keeps the two in agreement.

One alternative is to store these settings in zelVolume and apply them whenever a mapper is built. That needs new members in the class declaration and a rule that everybody writes through them. Other code can reach the mapper and the prop directly, since they are public members, so a stored copy would go stale. Reading the old objects just before they are released always gives the true state and needs no change to the class.

Another alternative is to keep the prop and exchange only its LOD. That would preserve the placement without any copying. However, callers are told to remove the old prop from the renderer and add the new one afterwards, and setMapperType gives them a new prop for both mapper types. I keep that contract and copy the placement instead.

The read has to come before freeLodProp and freeMappers, and it cannot use activeMapper. By then mapperType already holds the new type, so on a GPU to CPU switch activeMapper would look for a CPU mapper that does not exist. readRenderSettings therefore takes whichever mapper is there. When there is none, as on the first call for a volume, it returns an empty optional and the new objects keep their defaults exactly as now.

Replaced images need care. A cropping box and a transform refer to particular voxels in particular places. A caller that reslices the image through a transform and then rebuilds the mapper probably relies on the new prop coming without that transform, because otherwise the rotation would be applied twice. So the box and the placement are carried over only if the old mapper's input is still the volume's image. Comparing the pointers is safe, because the old mapper holds a reference to its input and its address cannot have been reused. Blend mode and average range do not depend on position, so they are kept in either case.

That check cannot detect an image whose voxels are rewritten in place. If the transform dialog works that way and then calls setMapperType without clearing the prop's user transform, the transform would now stay on. I still have to check that path before relying on the pointer comparison there.

Visibility stays out on purpose. A caller that takes the old prop off the screen may well hide it first, and copying the flag would then give it a new prop that never appears. The new prop therefore starts visible, as it does today. If cropping is off, I do not copy the planes either, because setCropping starts from the full image bounds whenever it is switched on.

The user transform is shared, not cloned. The settings hold it in a vtkSmartPointer, so it survives the deletion of the old prop, and the new prop then refers to the same object. Anything else that refers to that transform keeps following the same changes. Blend modes are handed over unchanged as well. A mode that only one of the two mappers supports will probably look wrong on the other, but it returns correctly when the user switches back.

setCropping and the hand-over both need to set flags and planes and switch cropping on, so I put those three calls into cropMapper. For setCropping the calls, their order and their values stay the same: VTK_CROP_SUBVOLUME and the image bounds. Its branch for switching off is untouched. releaseRendering frees mapper and prop, so a volume that is rendered again after it starts from the defaults, and I state that in a comment there.

A test should build a volume with one mapper type, set average blending with 500 to 2000, a box with x planes 20 and 60, and a user transform. After switching the type it should find all of them on the new mapper and prop. A second case replaces the image before the switch and expects cropping off and no user transform, with the blend mode kept. A third hides the old prop and expects the new one to be visible. None of these needs a render window, because they only read members back.

@@ -3,7 +3,9 @@
  * prop, three slice planes with their widgets, outlines and an isosurface preview. The mappers
  * share one volume property, which refers to the transfer function, so changes of opacity or
  * colour reach whichever mapper is in use. Mapper and prop exist only after setMapperType, and
- * several methods do nothing before that. Volumes are kept in lists of raw pointers that own them.
+ * several methods do nothing before that. Blend mode, cropping and placement are set on the mapper
+ * and the prop themselves, so setMapperType hands them on when it replaces the two. Volumes are
+ * kept in lists of raw pointers that own them.
  * A volume that is on screen has to leave its renderer before its rendering objects are released,
  * as the pointers needed to find its props are cleared then.
  */
@@ -20,6 +22,7 @@
 #include <vtkImageData.h>
 #include <vtkImageMapToColors.h>
 #include <vtkImagePlaneWidget.h>
+#include <vtkLinearTransform.h>
 #include <vtkLODProp3D.h>
 #include <vtkLookupTable.h>
 #include <vtkOpenGLGPUVolumeRayCastMapper.h>
@@ -28,13 +31,105 @@
 #include <vtkProperty.h>
 #include <vtkRenderer.h>
 #include <vtkResliceImageViewer.h>
+#include <vtkVolumeMapper.h>
 #include <vtkVolumeProperty.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace TVX {
 
 namespace {
+
+// What has been set on a volume's mapper and prop themselves. The volume property and the transfer
+// function outlive both and are not part of it. Visibility is left out as well: a caller may hide
+// the old prop while taking it off the screen, and the new one would then stay hidden.
+struct RenderSettings
+{
+    int blendMode = vtkVolumeMapper::COMPOSITE_BLEND;
+    // Used by average-intensity blending only.
+    double averageRange[2] = {0, 0};
+
+    // Everything below refers to places in one particular image. It is filled in and applied only
+    // if the volume still has the image that the old mapper showed.
+    bool sameImage = false;
+    bool cropping = false;
+    int cropFlags = VTK_CROP_SUBVOLUME;
+    double cropPlanes[6] = {0, 0, 0, 0, 0, 0};
+    double origin[3] = {0, 0, 0};
+    double position[3] = {0, 0, 0};
+    double orientation[3] = {0, 0, 0};
+    double scale[3] = {1, 1, 1};
+    // Shared with the old prop and not copied; the reference keeps it alive when that prop goes.
+    vtkSmartPointer<vtkLinearTransform> userTransform;
+};
+
+// Switches cropping on. The flags tell which of the regions formed by the six planes stay visible;
+// VTK_CROP_SUBVOLUME keeps the box in the middle.
+void cropMapper(vtkVolumeMapper *mapper, int flags, const double planes[6])
+{
+    mapper->SetCroppingRegionFlags(flags);
+    mapper->SetCroppingRegionPlanes(planes[0], planes[1], planes[2], planes[3], planes[4], planes[5]);
+    mapper->CroppingOn();
+}
+
+// Reads the settings of the mapper and prop that are about to be replaced. Empty when the volume
+// has no mapper yet.
+std::optional<RenderSettings> readRenderSettings(const zelVolume &v)
+{
+    // At most one of the two exists. activeMapper would not do here: it goes by the type, which
+    // setMapperType has already changed.
+    vtkVolumeMapper *mapper = v.cpuMapper;
+    if (v.gpuMapper)
+        mapper = v.gpuMapper;
+    if (!mapper)
+        return std::nullopt;
+
+    RenderSettings s;
+    s.blendMode = mapper->GetBlendMode();
+    mapper->GetAverageIPScalarRange(s.averageRange);
+
+    // The mapper holds a reference to its input, so a new image cannot have got the address of the
+    // one it replaced.
+    s.sameImage = v.image && mapper->GetInput() == v.image;
+    if (!s.sameImage)
+        return s;
+
+    s.cropping = mapper->GetCropping() != 0;
+    s.cropFlags = mapper->GetCroppingRegionFlags();
+    mapper->GetCroppingRegionPlanes(s.cropPlanes);
+    if (v.lodProp) {
+        v.lodProp->GetOrigin(s.origin);
+        v.lodProp->GetPosition(s.position);
+        v.lodProp->GetOrientation(s.orientation);
+        v.lodProp->GetScale(s.scale);
+        s.userTransform = v.lodProp->GetUserTransform();
+    }
+    return s;
+}
+
+// Puts the settings on a newly made mapper and prop.
+void applyRenderSettings(const RenderSettings &s, vtkVolumeMapper *mapper, vtkLODProp3D *prop)
+{
+    mapper->SetBlendMode(s.blendMode);
+    mapper->SetAverageIPScalarRange(s.averageRange[0], s.averageRange[1]);
+    // A replaced image starts uncropped and in its own place: a transform may already have been
+    // worked into its voxels and would otherwise count twice.
+    if (!s.sameImage)
+        return;
+
+    // The planes of a box that is switched off are not needed, as setCropping starts from the full
+    // bounds.
+    if (s.cropping)
+        cropMapper(mapper, s.cropFlags, s.cropPlanes);
+
+    prop->SetOrigin(s.origin[0], s.origin[1], s.origin[2]);
+    prop->SetPosition(s.position[0], s.position[1], s.position[2]);
+    prop->SetOrientation(s.orientation[0], s.orientation[1], s.orientation[2]);
+    prop->SetScale(s.scale[0], s.scale[1], s.scale[2]);
+    if (s.userTransform)
+        prop->SetUserTransform(s.userTransform);
+}
 
 // Takes the mapper's LOD out of the volume's prop and frees the prop.
 void freeLodProp(zelVolume &v)
@@ -123,6 +218,8 @@
     isoSurfacePreview.release();
 }
 
+// Blend mode, cropping and placement go with the mapper and the prop, so a volume that is rendered
+// again after this starts from the defaults.
 void zelVolume::releaseRendering()
 {
     freeLodProp(*this);
@@ -185,8 +282,10 @@
 }
 
 // Replaces prop and mapper with new ones and touches no renderer. A prop already on screen must be
-// taken out by the caller beforehand and the new one added afterwards; visibility and user
-// transform are not carried over.
+// taken out by the caller beforehand and the new one added afterwards. The new pair takes over the
+// blend mode and the average-intensity range and, as long as the image is still the same one, the
+// cropping and the placement including the user transform. Visibility is not carried over: the new
+// prop is always visible.
 void zelVolume::setMapperType(MapperType type)
 {
     mapperType = type;
@@ -194,6 +293,9 @@
     // stay as they are.
     if (type != FixedPointMapper && type != GPUMapper)
         return;
+    // Read before anything is released, because these settings exist only on the old mapper and
+    // prop.
+    const std::optional<RenderSettings> settings = readRenderSettings(*this);
     freeLodProp(*this);
     lodProp = vtkLODProp3D::New();
     lodProp->PickableOn();
@@ -222,6 +324,9 @@
     // survive a change of mapper.
     lodId = lodProp->AddLOD(mapper, volumeProperty, 0.0);
     lodProp->SetSelectedLODID(lodId);
+    // Without an earlier mapper there is nothing to hand on, and the defaults stay.
+    if (settings)
+        applyRenderSettings(*settings, mapper, lodProp);
 }
 
 void zelVolume::updateOutline()
@@ -280,7 +385,8 @@
 }
 
 // Average-intensity blending has its own value range and does not use the opacity ramp, so the
-// limits go to the mapper there. `window` and `level` are not changed.
+// limits go to the mapper there, and setMapperType hands them to the next one. `window` and `level`
+// are not changed.
 void zelVolume::setScalarWindow(double lower, double upper)
 {
     vtkVolumeMapper *mapper = activeMapper();
@@ -322,7 +428,8 @@
 }
 
 // The cropping box starts at the image's full bounds, so switching it on hides nothing until the
-// planes are moved. Switching it off restores the full box for the next time.
+// planes are moved. Switching it off restores the full box for the next time. A box in use stays
+// through a change of mapper, see setMapperType.
 void zelVolume::setCropping(bool on)
 {
     vtkVolumeMapper *mapper = activeMapper();
@@ -337,9 +444,7 @@
         if (!m)
             continue;
         if (on) {
-            m->SetCroppingRegionFlags(VTK_CROP_SUBVOLUME);
-            m->SetCroppingRegionPlanes(b);
-            m->CroppingOn();
+            cropMapper(m, VTK_CROP_SUBVOLUME, b);
         } else {
             m->SetCroppingRegionPlanes(b);
             m->CroppingOff();
